The preview window keeps the last picture on screen for as long as it is open, so a camera that has stopped sending looks exactly like one watching a quiet scene. A camera that never sends leaves the picture area blank without a word.

Once an opened preview has gone about ten seconds without a new picture, its picture area should say so. Over an old picture the notice should tell how long ago the last one came; with no picture yet it should simply say there is none. The next picture removes the notice, and a closed preview shows none.

The picture area paints from one condition today. `paintEvent` returns at once while `haveFrame` is false, and otherwise calls `DrawFrame` with whatever picture the window holds. Nothing in it knows when that picture came, so a picture from an hour ago is drawn exactly like one from this second.

For a camera preview that is a real gap, because the person looking at it wants to know what is happening now. An empty yard and a dead connection give the same image. The blank case is no better: with `haveFrame` false the area shows only its background, which could mean a slow start, a wrong camera setup or a fault.

What is missing is a measure of silence, meaning the time since the last picture reached the window. `ShowPicture` is the natural place to reset it, since it is where a new picture replaces `shownPicture`. `Open` is the natural place to begin, because there the window starts the thread that takes frames. `Close` is where the measuring has to end.

I keep the clock, the timer and the notice text in `PictureArea` and not in `PreviewWindow`. The notice is purely a matter of what the area draws, and `PictureArea` is defined in this file, so it can gain members without touching the class that other files include. It is already a friend of the window, so it can look at `shownPicture` directly.

The preview thread could do the detecting instead, by waiting on its event with a timeout. I decide against that. The header describes that thread as one that only takes frames and hands them to the GUI thread, and pictures can also be requested through a window message, which the thread's wait would not notice. Resetting the clock in `ShowPicture` covers both routes, and everything the notice touches stays on the GUI thread, so no new lock or atomic is needed.

The mechanism is a `QBasicTimer` that ticks every 1000 ms and a `QElapsedTimer` that restarts with each picture. On a tick the area compares the elapsed time with 10000 ms. Below that the notice is empty; from that point on `StaleNotice` supplies the text. The area asks for a repaint only when the text differs from the one it holds, so a healthy preview gets no additional painting from the ticks.

Ten seconds is a judgement. Some cameras probably deliver slowly, and a limit of one or two seconds would make the notice flicker on and off for them. A much longer limit would leave the viewer trusting a frozen picture. Because the check runs once a second, the notice appears somewhere between ten and roughly eleven seconds after the last picture, which is precise enough for this purpose.

Take a preview whose last picture arrived 12,300 ms before a tick. Under the present lines the area shows that picture and nothing else. Under the new lines the same picture is drawn with a dark band along its lower edge reading "No new picture for 12 s". At 75,000 ms the text becomes "No new picture for 1 min", since whole minutes are enough once the silence is that long, and the text then changes only once a minute.

Now take a window that was opened 11,000 ms ago and has received nothing. Today `paintEvent` returns early and the area stays blank. With the change the band reads "No picture from the camera". I choose between the two texts by whether `shownPicture` is null and not by `haveFrame`, because the flag can probably be set slightly before the queued picture reaches the GUI thread, and the notice should describe what is on screen.

Painting needs some care. `DrawFrame` receives the painter and is free to change its transformation and clipping, as it must to fit the picture to the area. The notice has to be laid out in plain widget pixels, so I wrap the `DrawFrame` call in `save` and `restore` and draw the band afterwards. The early return also has to go, because the band must be drawn even when there is no frame at all.

Previews can be small; a width of 160 pixels is a size the window is given in its test. Cutting the text off at the right would lose the number, which is the useful part. I therefore measure the text with word wrapping inside the area's width and make the band as tall as the result needs. The band is translucent, so the old picture stays recognisable beneath it.

The order in `ShowPicture` matters. The clock restarts and the notice is cleared before the existing `repaint` call, so that single repaint shows the new picture without the band. When the area is not visible no repaint happens there, as before, and the cleared notice simply means that the next paint is clean. If the GUI thread was busy for a long while, the notice may show briefly, but the first queued picture to be handled removes it.

At the ends of the window's life, `StartWatch` sits inside the branch of `Open` that starts the thread, so a second `Open` with the thread running does not reset the count. It comes before `CreateThread`, so a window whose thread cannot be started still tells the viewer that no picture comes. `StopWatch` runs early in `Close`, after the `closed` check, because a window that no longer takes frames should not complain about missing them. A window that was never opened has no running timer, so it never shows a notice.

A test should pin down four things: no band shortly after a picture, a band after more than eleven seconds of silence, its disappearance with the next picture, and no band after `Close`. Comparing grabs of the picture area would do, at the price of a slow test. The picture that callers read back through `Picture()` must not contain the band, and it does not, because the band is painted on the widget and never into `shownPicture`. One limit is worth knowing: a request that takes the same buffer again counts as a new picture, since the clock follows what reaches `ShowPicture`.

@@ -1,8 +1,13 @@
-// The preview window: a thread that waits for the camera's frames and a window that shows them.
+// The preview window: a thread that waits for the camera's frames and a window that shows them
+// and says when they have stopped coming.
 #include "ui/preview/preview_window.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QTimerEvent>
 
 #include <cstring>
 #include <utility>
@@ -30,6 +35,27 @@
 // The picture area's size is the picture's, plus the one-pixel border the window's client area
 // keeps below it.
 constexpr int kBorderHeight = 1;
+// How long an opened window goes without a new picture before it says so, and how often it
+// looks (milliseconds). Cameras that deliver slowly must not make the notice come and go.
+constexpr qint64 kSilenceLimitMs = 10000;
+constexpr int kWatchIntervalMs = 1000;
+// The notice: white text on a translucent black band, with this many pixels around the text.
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeBandAlpha = 176;
+constexpr int kNoticeTextFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// What the picture area says after silentMs without a new picture.
+QString StaleNotice(bool pictureShown, qint64 silentMs) {
+    if (!pictureShown) {
+        return QStringLiteral("No picture from the camera");
+    }
+    const qint64 seconds = silentMs / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("No new picture for %1 s").arg(seconds);
+    }
+    return QStringLiteral("No new picture for %1 min").arg(seconds / 60);
+}
 
 std::string Numbered(const char *pattern, int32_t number) {
     char name[MAX_PATH];
@@ -51,17 +77,75 @@
         setAutoFillBackground(true);
     }
 
+    // Starts measuring the time without a new picture; until then no notice is shown.
+    void StartWatch() {
+        sincePicture.start();
+        watchTimer.start(kWatchIntervalMs, this);
+    }
+
+    // For a window that takes no more frames: it has none to miss.
+    void StopWatch() {
+        watchTimer.stop();
+        SetNotice(QString());
+    }
+
+    // A new picture is there: the time starts again. The caller repaints.
+    void PictureArrived() {
+        sincePicture.start();
+        notice.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (!window->haveFrame.load()) {
+        QPainter painter(this);
+        if (window->haveFrame.load()) {
+            // The frame is drawn scaled; the notice is laid out in the area's own pixels.
+            painter.save();
+            window->DrawFrame(painter, rect());
+            painter.restore();
+        }
+        if (!notice.isEmpty()) {
+            DrawNotice(painter);
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != watchTimer.timerId()) {
+            QWidget::timerEvent(event);
             return;
         }
-        QPainter painter(this);
-        window->DrawFrame(painter, rect());
+        const qint64 silentMs = sincePicture.elapsed();
+        SetNotice(silentMs < kSilenceLimitMs
+                      ? QString()
+                      : StaleNotice(!window->shownPicture.isNull(), silentMs));
     }
 
 private:
+    void SetNotice(const QString &text) {
+        if (text != notice) {
+            notice = text;
+            update();
+        }
+    }
+
+    // A band along the lower edge, as high as the text needs at the area's width.
+    void DrawNotice(QPainter &painter) const {
+        const QRect room =
+            rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        const int textHeight = painter.boundingRect(room, kNoticeTextFlags, notice).height();
+        const int bandHeight = textHeight + 2 * kNoticeMargin;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, QColor(0, 0, 0, kNoticeBandAlpha));
+        painter.setPen(Qt::white);
+        painter.drawText(
+            band.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+            kNoticeTextFlags, notice);
+    }
+
     PreviewWindow *window;
+    QElapsedTimer sincePicture;  // since the last picture, or since the watch started
+    QBasicTimer watchTimer;
+    QString notice;  // empty while pictures come
 };
 
 PreviewWindow::PreviewWindow(int32_t number, QWidget *owner)
@@ -90,6 +174,8 @@
     ReadPosition();
     move(x, y);
     if (threadRunning.load() == 0) {
+        // Before the thread: a window whose thread cannot be started says that no picture comes.
+        pictureArea->StartWatch();
         threadRunning.store(1);
         // The thread starts at once: nothing it touches depends on what follows here.
         thread.Reset(CreateThread(nullptr, 0, &PreviewWindow::ThreadMain, this, 0, &threadId));
@@ -244,6 +330,7 @@
 void PreviewWindow::ShowPicture(QImage picture, int32_t frameHeight) {
     shownPicture = std::move(picture);
     shownFrameHeight = frameHeight;
+    pictureArea->PictureArrived();
     if (pictureArea->isVisible()) {
         pictureArea->repaint();
     }
@@ -327,6 +414,7 @@
         return;
     }
     closed = true;
+    pictureArea->StopWatch();
     platform::UniqueHandle closeEvent(CreateEventA(nullptr, TRUE, FALSE, closeEventName.c_str()));
     platform::UniqueHandle frameEvent;
     if (threadRunning.load() == 1) {
